When the Arrays tab name has a backslash but no valid call number after it, as in "PUMP\X", "PUMP\" or "PUMP\0", the lookup of that tab's variables treats it as no call number and covers every call of the module. Callers can then write to variables of other calls. Such a name, and one like "PUMP\2X" or with an out-of-range number, should give two empty lists.

ArraysTabVars cuts a tab name such as "PUMP\2" at the backslash, looks up "PUMP" and keeps only the variables whose ModCallNo is 2. The number comes from std::atoi, which returns 0 when there are no digits to read. In this function 0 already has a meaning: it is the value `call` keeps when the name has no backslash, and then the call number is not tested. A damaged suffix therefore widens the result instead of failing.

The result is used for more than display. The lists hold pointers to the program's own records, and callers write formats and column numbers through them. For a name with an unreadable call number, a column move or a format change would probably reach the variables of every call of that module. The function already gives two empty lists for a name that matches neither a block nor a routine, so I treat a bad call number as the same kind of failure. Callers then need no new case.

I read the number with std::from_chars in a small helper, because it reports what std::atoi hides: whether anything was read, where reading stopped and whether the value fits. The helper returns the number only if the whole rest of the name is a number of 1 or more, and otherwise 0. ArraysTabVars returns the empty lists on that 0 before it can be taken for "any call". Checking the std::atoi result for 0 would be shorter, but it would still accept "2X" as 2, and std::atoi has undefined behaviour for a number too large for int. An error message does not belong here, since this is a lookup that callers may repeat for each column.

For "PUMP\2", `call` is 2 under the present lines and under the new ones, and the name is cut to "PUMP" as before. For "PUMP\X", the present code gets 0, looks up "PUMP" and does not test the call number; the new code returns two empty lists. "PUMP\2X" selects call 2 today and gives empty lists afterwards. A name without a backslash does not enter this branch, so its `call` stays 0. std::from_chars does not skip leading blanks, so "PUMP\ 2" is refused too, although std::atoi accepts it. The tab names are probably built without blanks and with calls counted from 1, but that should be checked where they are made. A routine's tab with a bad suffix also gives empty lists now, because the return comes before any lookup.

A test should use a module with array variables from two calls. It should pin that "PUMP\2" returns only the second call's variables, and that "PUMP\", "PUMP\X", "PUMP\0", "PUMP\2X" and "PUMP\99999999999" return nothing in either list. The name without a suffix should still return the variables of both calls. The comment above ArraysTabVars has to mention the new case, and <charconv> and <system_error> replace <cstdlib>, which probably served only std::atoi.

@@ -3,8 +3,9 @@
 #include "tables/ColumnProperties.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,9 +52,20 @@
   return v.ArrayNo != kNotArrayElement && (col < 0 || v.ColNo == col);
 }
 
+// The call number that starts at `start` in a tab name, 2 for "PUMP\2". Gives 0 when the rest of
+// the name is not, as a whole, a number of 1 or more that fits: nothing after the backslash, other
+// characters before or behind the digits, or too many digits.
+static std::int32_t TabCallNumber(const std::string& name, std::size_t start) {
+  const char* const end = name.data() + name.size();
+  std::int32_t call = 0;
+  const auto [stop, error] = std::from_chars(name.data() + start, end, call);
+  if (error != std::errc{} || stop != end || call < 1) return 0;
+  return call;
+}
+
 // The lists hold pointers to the block's or routine's own records, so callers write formats and
-// column numbers straight through them. A tab name that matches neither a block nor a routine
-// gives two empty lists.
+// column numbers straight through them. A tab name that matches neither a block nor a routine, or
+// that has a backslash without a valid call number after it, gives two empty lists.
 ArraysColumnVars ArraysTabVars(const TableFormRec& form,
                                       std::int32_t col) {
   ArraysColumnVars out;
@@ -66,7 +78,10 @@
     // A tab "PUMP\2" looks up "PUMP" and keeps only variables with ModCallNo 2. Without a
     // backslash `call` stays 0 and the call number is not tested.
     if (slash != std::string::npos) {
-      call = std::atoi(name.c_str() + slash + 1);
+      call = TabCallNumber(name, slash + 1);
+      // Going on with 0 would select the variables of every call, and callers would then write to
+      // calls that this tab does not show.
+      if (call == 0) return out;
       name.resize(slash);
     }
     // Main is dropped here, so that a name matching no block falls through to the routines instead
